The hero-choice screen repeats values that have to agree. A column's x position is written once for its heading and again for the rows. The row spacing is written once for the row text and again for the cursor arrow. The bounds of the mode and level names are bare numbers, and the test for a missing font is spelled out for each font. Adjusting the layout therefore means finding matching numbers by hand. Please rework the drawing so that each of these is stated in one place, with the screen looking exactly as it does today.

The drawing code of this screen works, but it relies on numbers that agree only because someone typed them consistently. The heading 英霊 is centred on 95 and the player name below it is centred on another literal 95. The same holds for 388 with the heading 冒険譚 and the mode name, and for 547 with 幕 and the level name. Nothing connects the members of each pair, so moving a heading without its column compiles cleanly and simply looks wrong.

The rows have the same problem in a less obvious form. A row's text is at 190 + 40 * i, while the cursor arrow is at 205 + 40 * listRow. The 205 is really the first row's 190 plus an offset of 15, but the code does not say so. Anyone who changes the spacing to 36 in the first expression must know to change the second one too, or the arrow drifts further from its entry with each row.

I want one function that answers where a row is, and I want both the text and the arrow to ask it. RowY(row) returns kFirstRowY + kRowPitch * row, and the arrow adds kCursorDrop, which is 15. For listRow 2 the present expression gives 205 + 80 = 285, and the new one gives 190 + 80 + 15 = 285. For row 4 the text is at 350 either way. All of this is plain integer arithmetic, so no rounding can creep in.

For the columns, four named constants are enough. I considered a table of heading structures with a loop over it, but the rows would still need each column's x individually, because each column draws a different thing. A table would then have to be indexed by position, which is harder to read than kNameX or kActX. Named constants keep the four heading calls recognisable and let the rows use the same names.

The time column needs care. Its heading is centred on 231, but the rows draw their times through DrawTime(y, entry.record.score), which takes no x. That function belongs to the base class and centres on 231 by itself. So kTimeX controls only the heading here, and I say so in the comment above the constants. Otherwise the name would suggest that changing it moves the whole column. Giving DrawTime an x parameter would solve that properly, but it would alter the base class interface, which is more than this screen's layout calls for.

The names array is a similar case of implied structure. The mode names take the first five slots and the level names follow, and that appears as names[5 + ...] in the row code and as bare indices in the constructor. The score data header already defines kGameModeCount as 5, kLevelCount as 3, and the DeathLabel and Fate modes as 1 and 3. I can express the start of the level names as kFirstLevelName, equal to kGameModeCount, and fill the two mode names by mode. The constructor then writes to slots 1, 3, 5, 6 and 7 just as before.

The clamping has to survive unchanged, because a damaged replay file can probably carry any mode or level. Today a record with mode 7 and level -1 reads names[4] and names[5 + 0]. With the bounds written as kGameModeCount - 1 and kLevelCount - 1, mode 7 still becomes 4 and level -1 still becomes 0, so the same two slots are read. The upper limits of 4 and 2 now follow from the counts instead of being repeated.

The font test is the remaining duplication. The small font for the rules and the middle font for the date each check the vector's size and then the pointer, naming the index three times or more along the way. A copy that checks one index and dereferences another would be easy to write and hard to spot. FindFont(index) makes both checks once and returns a pointer, or nullptr when the context has no such font. Each caller then tests that single result.

This keeps the behaviour with a short font list. With a vector of two fonts, the present condition size() > kFontSmall compares 2 > 3 and skips the rules. The new code finds that slot 3 is not below 2, gets nullptr and skips them as well. An empty shared pointer in slot 3 also gives nullptr through get(). The pointer is non-owning, which is safe because it is used immediately within the same drawing call while the context still holds the font.

FindFont and RowY can live in the unnamed namespace beside the font constants, since neither needs anything from the class. That leaves the header untouched. I leave the three rule texts with their literal positions: each position occurs once and nothing else has to match it. Anything else on the screen that is placed relative to the block of rows still has to be checked by whoever actually changes the spacing.

Because the picture must not change, a test should pin positions rather than the new names. Useful cases are the arrow at y 285 for listRow 2, a name at x 95 directly under its heading, and a record with mode 7 and level -1 reading slots 4 and 5. A context with only two fonts should still draw without failing, leaving out the rules and the date. These cases hold under the present code too, so they can be written first and kept as a guard while the drawing is reworked.

@@ -13,16 +13,42 @@
 constexpr int kFontMiddle = 2;  // size 28
 constexpr int kFontSmall = 3;   // size 16
 
+// The x each column is centred on. kTimeX places the heading only: DrawTime centres the times on
+// the same x by itself.
+constexpr int kNameX = 95;
+constexpr int kTimeX = 231;
+constexpr int kTaleX = 388;
+constexpr int kActX = 547;
+
+constexpr int kFirstRowY = 190;
+constexpr int kRowPitch = 40;
+// How far the cursor arrow's y lies below the y of its row.
+constexpr int kCursorDrop = 15;
+
+// The slot of the first level name; the mode names come before it.
+constexpr int kFirstLevelName = kGameModeCount;
+
+// The y of a row of the window, counted from 0 at the top.
+constexpr int RowY(int row) { return kFirstRowY + kRowPitch * row; }
+
+// One of the context's fonts, or nullptr when the context lacks it. The screen is then drawn
+// without that text.
+const Vamt::FontControl* FindFont(int index) {
+  const auto& fonts = GameContext::Instance().fonts;
+  const auto slot = static_cast<size_t>(index);
+  return slot < fonts.size() ? fonts[slot].get() : nullptr;
+}
+
 }  // namespace
 
 // Only the name slots the hero screen reads are filled: two for the candidates' modes and 5 to 7
 // for the three levels. The screen shows 5 rows.
 ReplaySelectAnotherFrameObject::ReplaySelectAnotherFrameObject() {
-  names[1] = "勇者誕生";
-  names[3] = "英雄伝説";
-  names[5] = "序幕";
-  names[6] = "本幕";
-  names[7] = "終幕";
+  names[DeathLabel] = "勇者誕生";
+  names[Fate] = "英雄伝説";
+  names[kFirstLevelName] = "序幕";
+  names[kFirstLevelName + 1] = "本幕";
+  names[kFirstLevelName + 2] = "終幕";
   visibleRows = 5;
 }
 
@@ -47,11 +73,8 @@
   DrawBackground();
   DrawCentred(kFontMiddle, 320, 15, "英霊召喚の間");
 
-  const auto& fonts = GameContext::Instance().fonts;
-  // Each font is checked before use, so a context with fewer fonts draws the screen without that
-  // text.
-  if (fonts.size() > kFontSmall && fonts[kFontSmall]) {
-    const int small = fonts[kFontSmall]->GetHandle();
+  if (const Vamt::FontControl* font = FindFont(kFontSmall)) {
+    const int small = font->GetHandle();
     kit::DrawTextWithFont(45, 55, "・召喚者は生前の伝説を再現して行動する英霊を使役する", 0xFFFFFF,
                           small, 0);
     kit::DrawTextWithFont(45, 75, "・英霊を現代の兵器で傷付けることは不可能", 0xFFFFFF, small, 0);
@@ -59,35 +82,36 @@
                           0xFFFFFF, small, 0);
   }
   if (Drawer()) Drawer()->DrawGraphWithKey({320.0, 453.0}, "replay_info.png", 1.0, 0.0, 0);
-  DrawCentred(kFontMiddle, 95, 125, "英霊");
-  DrawCentred(kFontMiddle, 231, 125, "刻限");
-  DrawCentred(kFontMiddle, 388, 125, "冒険譚");
-  DrawCentred(kFontMiddle, 547, 125, "幕");
+  DrawCentred(kFontMiddle, kNameX, 125, "英霊");
+  DrawCentred(kFontMiddle, kTimeX, 125, "刻限");
+  DrawCentred(kFontMiddle, kTaleX, 125, "冒険譚");
+  DrawCentred(kFontMiddle, kActX, 125, "幕");
 
-  // At most visibleRows rows are drawn from scrollTop, 40 pixels apart from y 190. The loop also
+  // At most visibleRows rows are drawn from scrollTop, each at its RowY. The loop also
   // stops at the end of candidates.
   const int rows = std::min(entryCount, visibleRows);
   for (int i = 0; i < rows; ++i) {
     const auto index = static_cast<size_t>(scrollTop + i);
     if (index >= candidates.size()) break;
     const ReplayListEntry& entry = candidates[index];
-    const int y = 190 + 40 * i;
-    DrawCentred(kFontMiddle, 95, y, PlayerName(entry.record));
+    const int y = RowY(i);
+    DrawCentred(kFontMiddle, kNameX, y, PlayerName(entry.record));
     DrawTime(y, entry.record.score);
-    // The mode and level are clamped into the names they index: the mode into slots 0 to 4, the
-    // level into slots 5 to 7.
-    DrawCentred(kFontMiddle, 388, y, names[std::clamp(entry.record.mode, 0, 4)]);
-    DrawCentred(kFontMiddle, 547, y, names[5 + std::clamp(entry.record.level, 0, 2)]);
+    // The mode and level are clamped into the names they index.
+    const int mode = std::clamp(entry.record.mode, 0, kGameModeCount - 1);
+    const int level = std::clamp(entry.record.level, 0, kLevelCount - 1);
+    DrawCentred(kFontMiddle, kTaleX, y, names[mode]);
+    DrawCentred(kFontMiddle, kActX, y, names[kFirstLevelName + level]);
   }
 
   const auto cursorIndex = static_cast<size_t>(scrollTop + listRow);
   // The cursor arrow and its entry's date appear only when that index exists; an empty list shows
   // the no-hero text instead.
   if (entryCount > 0 && cursorIndex < candidates.size()) {
-    DrawArrow(10 - a, 205 + 40 * listRow, 0);
-    if (fonts.size() > kFontMiddle && fonts[kFontMiddle]) {
+    DrawArrow(10 - a, RowY(listRow) + kCursorDrop, 0);
+    if (const Vamt::FontControl* font = FindFont(kFontMiddle)) {
       const kit::DateTime& d = candidates[cursorIndex].dateTime;
-      Vamt::DrawFormatTextAligned(*fonts[kFontMiddle], {320.0, 438.0}, 0, 0xFFFFFF,
+      Vamt::DrawFormatTextAligned(*font, {320.0, 438.0}, 0, 0xFFFFFF,
                                   Vamt::kAlignCenter, "英霊没日時　%4d/%02d/%02d %02d:%02d:%02d",
                                   d.year, d.month, d.day, d.hour, d.minute, d.second);
     }
